The placement tests check who stands in the field unevenly. Some compare the fielders only in the ground figures, some only in the field placements, and the test where an earlier slot takes the resting bowler looks at just two slots, so a man placed twice would pass. No test follows the choice of fielders through a whole over and then expects a different choice at the next. I want these player checks to cover both tables at the start of an over, the whole side to be accounted for, and the over-long hold and the fresh choice pinned down.

The field for a ball is kept in two tables. g_groundFigures holds the nine fielders from kFigureFirstFielder on, and g_fieldPlacements holds them from index 2 on, with the bowler at index 0. The placement tests exist to say which player ends up at which slot, but each of them picks its own part of these tables to look at.

The test of the start of an over compares both tables and mi_cachedFielders. The test of near and far catching compares only g_fieldPlacements. The test where the resting bowler goes to an earlier slot compares only g_groundFigures, and only at slots 0 and 4. The test that runs both innings takes the keeper and the bowler from the figures and the fielders from the placements, then sorts them against the sheet. A fault that reaches only one table is therefore seen or missed depending on the test it happens to touch.

The test of the earlier slot is the weakest. Suppose slot 0 receives player 12, the resting bowler, and slot 4 receives player 20, who is already keeping wicket. The present lines expect 12 at slot 0 and anything but 12 at slot 4, so they pass with player 20 in the field twice and somebody else missing. If the eleven players are sorted and compared with the sheet, the list has 20 twice and lacks one number between 11 and 21, so the comparison fails.

The catching test has a similar hole on the other side. Its expected player at slot 5 is 13. If the placement holds 13 and the figure holds 14, the present loop passes, because it never reads the figure. Comparing the whole expected list with both tables fails on the figures and prints both lists, which shows at once which slots disagree.

The both-innings test already contains the right invariant: eleven different players, equal to the sorted sheet of the side in the field. It is written out inside that one test, though, so no other test benefits from it. I want it in one place, together with the rule that the bowler and the nine fielders are the same in both tables. The two-innings test then gets a little stricter as well, because its fielders are compared in the figures too.

I will write the shared checks as plain functions in the file's unnamed namespace and leave PlacementTest as the alias it is. Turning it into a derived fixture class would work, but the functions need nothing from the fixture: the two tables are globals and the side can be passed in. The alias also keeps the test suite on the same fixture class as today, which matters because googletest insists on one fixture class per suite name.

Returning the nine players as a std::vector suits this better than another loop. googletest compares and prints vectors whole, so a failure shows the complete field instead of up to nine separate messages. The cached fielders keep their own loop with an index, since that member belongs to the match and is not one of the two tables.

The second gap is time. The present test of the over sets a player's throwing to 0, places the field for one later ball and expects the same men at their slots. That shows the choice is held once. It does not show that it is held for the rest of the over, nor that a skill changed during the over counts when the next over begins. An implementation that never chose again would pass that test.

So I want one test that walks through an over. It uses the same preferences and catching values as the existing test, except that the two bowlers throw 0, so that group A takes neither of them. The first choice is then sheet slots 8, 7, 4, 2 for group A, 1 as the resting bowler, 6, 3, 0 for group B and 5 for group C. With the throwing of slot 0 raised to 90 after the first ball, balls two to six must still show that list, while the place codes alternate between 11 - k and k as the setup changes.

At six legal balls the bowler from the other end comes on and the choice has to change. Sheet slot 0 now scores highest in group A with 90, followed by 8, 7 and 4 with 18, 17 and 14. The resting bowler is now slot 10, who takes position 4. Group B gives 6 and 3 and then 2, because 5 prefers mid and covers and is left for group C. The expected list is 0, 8, 7, 4, 10, 6, 3, 2, 5. A field merely carried over would still begin with 8 and fail at the first slot.

For that second over I set mi_bowler to 1 directly rather than calling makeBowlingChange. The test is about the placement, and the direct assignment gives it exactly the state it needs: ends held by 10 and 1, the bowler at line 1 and six legal balls. The same arrangement lets the earlier-slot test run for both ends, with player 12 resting in the first over and player 21 in the second. That way the exception for an earlier slot is not tied to one particular bowler.

On later balls I compare the fielders only in the figures, as the present test does. Those balls are served from the cached list, and the existing promise is about the figures. For the start of an over, the present checks already establish that figures and placements agree, so the stricter comparison rests on known behaviour.

The check of unusable cached indices, 500 and -3, can also be sharpened. It now looks at slots 0 and 1 only. Comparing all nine figures with the expected list keeps those two checks and adds that the seven valid entries beside them are still honoured, so giving up on the whole list at the first bad index would not go unnoticed if it disturbed the field.

No existing expectation gets looser. Each loop that goes away is covered by a comparison of the same values, and the index of a wrong slot can still be read from the printed lists. The coordinates of the field are a separate matter, and I leave their checks as they are. No header is needed either, because the sorting and the vectors are already used here.

@@ -398,6 +398,49 @@
 
 using PlacementTest = DeliveryFixture;
 
+// The players at the nine slots of the field, as the ground figures and as
+// the field placements hold them.
+std::vector<int32_t> figureFielders()
+{
+    std::vector<int32_t> players;
+    for (int k = 0; k < 9; ++k)
+        players.push_back(g_groundFigures[kFigureFirstFielder + k].mi_player);
+    return players;
+}
+
+std::vector<int32_t> placementFielders()
+{
+    std::vector<int32_t> players;
+    for (int k = 0; k < 9; ++k)
+        players.push_back(g_fieldPlacements[2 + k].mi_player);
+    return players;
+}
+
+// Both tables hold these players, slot by slot.
+void expectFielders(const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(expected, figureFielders());
+    EXPECT_EQ(expected, placementFielders());
+}
+
+// The keeper, the bowler and the nine fielders are the eleven players of the
+// side's sheet, each of them once, and the two tables agree on the bowler and
+// the fielders.
+void expectSideInTheField(const CMatchSide& side)
+{
+    EXPECT_EQ(g_groundFigures[kFigureBowler].mi_player, g_fieldPlacements[0].mi_player);
+    EXPECT_EQ(figureFielders(), placementFielders());
+    std::vector<int32_t> players = figureFielders();
+    players.push_back(g_groundFigures[kFigureKeeper].mi_player);
+    players.push_back(g_groundFigures[kFigureBowler].mi_player);
+    std::sort(players.begin(), players.end());
+    std::vector<int32_t> sheet;
+    for (const CMatchPlayer& entry : side.mc_players)
+        sheet.push_back(entry.mi_player);
+    std::sort(sheet.begin(), sheet.end());
+    EXPECT_EQ(sheet, players);
+}
+
 TEST_F(PlacementTest, FixedFiguresAndTheFieldMirroredForALeftHander)
 {
     match->mi_fieldSetup = 0;
@@ -468,12 +511,11 @@
     // his throwing, so the best thrower not yet used); slot 4 holds position
     // 4, taken by the resting bowler; slots 5..7 group B (boundary and slips
     // players first); slot 8 group C (mid/covers first).
-    const int32_t expected[9] = {11 + 8, 11 + 7, 11 + 4, 11 + 2, 11 + 1, 11 + 6, 11 + 3, 11 + 0, 11 + 5};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(expected[k], g_groundFigures[kFigureFirstFielder + k].mi_player) << k;
-        EXPECT_EQ(expected[k], g_fieldPlacements[2 + k].mi_player) << k;
+    const std::vector<int32_t> expected = {11 + 8, 11 + 7, 11 + 4, 11 + 2, 11 + 1, 11 + 6, 11 + 3, 11 + 0, 11 + 5};
+    expectFielders(expected);
+    expectSideInTheField(match->mc_side2);
+    for (int k = 0; k < 9; ++k)
         EXPECT_EQ(expected[k], match->mi_cachedFielders[k]) << k;
-    }
 
     // The second ball of the over: the same players at their slots, the
     // slots laid out for the new field setup.
@@ -482,17 +524,60 @@
     db_players[11 + 7].mi_throwing = 0;
     match->placeFieldersForDelivery();
     EXPECT_EQ(0, match->mb_reassignFielders);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(expected[k], g_groundFigures[kFigureFirstFielder + k].mi_player) << k;
+    EXPECT_EQ(expected, figureFielders());
+    for (int k = 0; k < 9; ++k)
         EXPECT_EQ(11 - k, g_groundFigures[kFigureFirstFielder + k].mi_place) << k;
-    }
 
     // A cached index that is not a player is not copied.
     match->mi_cachedFielders[0] = 500;
     match->mi_cachedFielders[1] = -3;
     match->placeFieldersForDelivery();
-    EXPECT_EQ(expected[0], g_groundFigures[kFigureFirstFielder].mi_player);
-    EXPECT_EQ(expected[1], g_groundFigures[kFigureFirstFielder + 1].mi_player);
+    EXPECT_EQ(expected, figureFielders());
+}
+
+// The fielders are chosen once an over. A skill that changes during the over
+// and a new field setup move nobody to another slot; the first ball of the
+// next over chooses afresh, by the skills of that moment.
+TEST_F(PlacementTest, TheFieldersHoldForTheOverAndAreChosenAfreshAtTheNext)
+{
+    match->mi_endBowler1 = 10;
+    match->mi_endBowler2 = 1;
+    match->mi_fieldSetup = 0;
+    for (int j = 0; j < 11; ++j) {
+        CPlayer& p = db_players[11 + j];
+        // The two bowlers throw worst, so group A takes neither.
+        p.mi_throwing = (j == 1 || j == 10) ? 0 : 10 + j;
+        p.mi_catchingNear = 20 + j;
+        p.mi_catchingFar = 30 + j;
+    }
+    db_players[11 + 3].mi_fieldingPreference = 1; // slips
+    db_players[11 + 5].mi_fieldingPreference = 2; // mid/covers
+    db_players[11 + 6].mi_fieldingPreference = 3; // boundary
+    match->placeFieldersForDelivery();
+    const std::vector<int32_t> firstOver = {11 + 8, 11 + 7, 11 + 4, 11 + 2, 11 + 1, 11 + 6, 11 + 3, 11 + 0, 11 + 5};
+    expectFielders(firstOver);
+
+    // The player at slot 7 becomes the best thrower with the over under way.
+    db_players[11 + 0].mi_throwing = 90;
+    for (int32_t ball = 1; ball < 6; ++ball) {
+        SCOPED_TRACE("legal balls " + std::to_string(ball));
+        current().mi_legalBalls = ball;
+        match->mi_fieldSetup = ball % 2;
+        match->placeFieldersForDelivery();
+        EXPECT_EQ(0, match->mb_reassignFielders);
+        EXPECT_EQ(firstOver, figureFielders());
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(ball % 2 == 1 ? 11 - k : k, g_groundFigures[kFigureFirstFielder + k].mi_place) << k;
+    }
+
+    // The other end's bowler comes on and the first one rests at position 4.
+    current().mi_legalBalls = 6;
+    match->mi_bowler = 1;
+    match->mi_fieldSetup = 0;
+    match->placeFieldersForDelivery();
+    EXPECT_EQ(1, match->mb_reassignFielders);
+    expectFielders({11 + 0, 11 + 8, 11 + 7, 11 + 4, 11 + 10, 11 + 6, 11 + 3, 11 + 2, 11 + 5});
+    expectSideInTheField(match->mc_side2);
 }
 
 // A slips or boundary fielder claims a place of group B by his near
@@ -523,9 +608,8 @@
         p.mi_catchingFar = f.far;
     }
     match->placeFieldersForDelivery();
-    const int32_t expected[9] = {11 + 8, 11 + 7, 11 + 4, 11 + 0, 11 + 1, 11 + 2, 11 + 3, 11 + 5, 11 + 6};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(expected[k], g_fieldPlacements[2 + k].mi_player) << "slot " << k;
+    expectFielders({11 + 8, 11 + 7, 11 + 4, 11 + 0, 11 + 1, 11 + 2, 11 + 3, 11 + 5, 11 + 6});
+    expectSideInTheField(match->mc_side2);
 }
 
 TEST_F(PlacementTest, AnEarlierSlotCanTakeTheRestingBowler)
@@ -536,9 +620,17 @@
     match->mi_fieldSetup = 2;
     match->mi_endBowler1 = 10;
     match->mi_endBowler2 = 1;
-    match->placeFieldersForDelivery();
-    EXPECT_EQ(11 + 1, g_groundFigures[kFigureFirstFielder].mi_player);
-    EXPECT_NE(11 + 1, g_groundFigures[kFigureFirstFielder + 4].mi_player);
+    // Either end's bowler may be the one who rests.
+    for (int32_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over == 0 ? "first over" : "second over");
+        current().mi_legalBalls = 6 * over;
+        match->mi_bowler = over == 0 ? 10 : 1;
+        const int32_t resting = over == 0 ? 11 + 1 : 11 + 10;
+        match->placeFieldersForDelivery();
+        EXPECT_EQ(resting, g_groundFigures[kFigureFirstFielder].mi_player);
+        EXPECT_NE(resting, g_groundFigures[kFigureFirstFielder + 4].mi_player);
+        expectSideInTheField(match->mc_side2);
+    }
 }
 
 // The side in the field supplies the keeper, the bowler and the nine
@@ -578,17 +670,7 @@
             EXPECT_EQ(side.mc_players[3].mi_player, g_groundFigures[kFigureKeeper].mi_player);
             EXPECT_EQ(side.mc_players[match->mi_bowler].mi_player, g_groundFigures[kFigureBowler].mi_player);
             EXPECT_EQ(side.mc_players[resting].mi_player, g_fieldPlacements[2 + 4].mi_player);
-            // Eleven different players of that side.
-            std::vector<int32_t> players = {g_groundFigures[kFigureKeeper].mi_player,
-                                            g_groundFigures[kFigureBowler].mi_player};
-            for (int k = 0; k < 9; ++k)
-                players.push_back(g_fieldPlacements[2 + k].mi_player);
-            std::sort(players.begin(), players.end());
-            std::vector<int32_t> sheet;
-            for (const CMatchPlayer& entry : side.mc_players)
-                sheet.push_back(entry.mi_player);
-            std::sort(sheet.begin(), sheet.end());
-            EXPECT_EQ(sheet, players);
+            expectSideInTheField(side);
         }
     }
 }
